A switch in a profile file can only be set with a number. Someone who edits the file by hand and writes `off` or `yes` for such a key gets the caller's default back from `GetPrivateProfileInt`, with no sign that the entry was ignored.

When the caller's default is 0 or 1, please read `on`, `yes` and `true` as 1 and `off`, `no` and `false` as 0, in any ASCII letter case, even with a remark after a blank or a semicolon. Numbers must read as before, and calls with any other default must keep their present results.

`GetPrivateProfileInt` looks the key up with `Find` and hands the value to `ParseInt`. If there is no value, or `ParseInt` returns false, the function returns `defaultValue`. So a value that is present but not numeric is treated exactly like a key that is missing. `ParseInt` looks for a number, so I take it to return false for a word without digits.

That is reasonable for junk, but it is awkward for switches. The comment at the top of the file says outright that changes may be made by hand, and a person who edits a profile file naturally writes `off` rather than 0. Take a key holding `off` and a call with a default of 1. Today the call returns 1, which is the opposite of what the file says. With a default of 0, the same entry returns 0 and seems to work, but only because the default happens to agree with it.

The main question is which calls should understand these words. The function serves every integer setting, not just switches, and nothing in its signature tells the two apart. If the words counted everywhere, a font size holding `no` with a default of 9 would become 0, which is worse than the default. The only hint available is `defaultValue` itself: a caller that asks for a switch falls back on 0 or 1, while a size usually falls back on something else. I therefore accept the words only for those two defaults. This is a heuristic, and a numeric setting whose default happens to be 1 also accepts them. That costs little, because such a setting is affected only if someone has written one of six specific words into it.

A separate call for switches would be more explicit, but it would have to be declared in the platform header, and existing callers would gain nothing until they moved to it. The wrapper in the settings code passes its own default straight through to `GetPrivateProfileInt`, so its switches benefit as they stand. I also don't want to put the words into `ParseInt`, because that function has no access to the default and should stay about numbers.

The order of the two attempts does not affect the result, since no value satisfies both parsers. `ParseInt` goes first, and when it succeeds its result is returned at once, so each value that reads as a number today gives the same number. The words are tried only where the function would otherwise fall back on the default. A key holding 3 with a default of 1 still gives 3, and a missing key still gives the default before either parser runs.

For the words, `ParseSwitch` skips leading blanks and takes the text up to the next blank, tab or semicolon. It then compares that whole piece with the six entries, ignoring ASCII letter case. `Yes ; keep this` therefore reads as 1 when the default is 0, where the call gives 0 today. Comparing the whole piece means that `online` or `nothing` matches no entry, so the call still returns the default. An empty value, or one made up only of blanks, is rejected before any comparison. The letter comparison is written out for `A` to `Z`, so the result does not depend on the locale.

Nothing changes on the writing side. The words are only interpreted when read, so the file keeps whatever the user typed until some call replaces that value. `GetPrivateProfileString` still returns the word itself, since only the integer call consults the new parser. The comment at the top of the file should mention the rule, because someone who wonders why a word counts for one key and not for another will probably look there first.

A test should read each of the six words with the opposite default, so that a fallback cannot pass for success, and use mixed letter case in some of them. It should also pin `off` with a default of 77 to 77, `online` with a default of 0 to 0, and a word followed by a semicolon remark. One numeric value with a default of 1 would confirm that numbers still take precedence.

@@ -1,5 +1,7 @@
 // The profile calls on real files. Every call reads the file afresh, so a
 // change made by a write (or by hand) is seen by the next read at once.
+// Where the caller's default is 0 or 1, an integer may also be given as a
+// word: "on", "yes" and "true" are 1, "off", "no" and "false" are 0.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -22,6 +24,12 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Whether two characters are equal but for ASCII letter case.
+bool SameLetter(char a, char b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
 }
 
 // A missing or unreadable file reads as an empty one.
@@ -72,6 +80,31 @@
     return true;
 }
 
+struct SwitchWord {
+    std::string_view word;
+    int value;
+};
+
+constexpr SwitchWord switchWords[] = {
+    {"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0},
+};
+
+// One of the switch words, in any letter case, after leading blanks; what
+// follows a blank or a ';' behind it does not count. False for other text.
+bool ParseSwitch(std::string_view text, int* result) {
+    size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return false;
+    std::string_view word = text.substr(begin);
+    word = word.substr(0, word.find_first_of(" \t;"));
+    for (const SwitchWord& known : switchWords) {
+        if (std::equal(word.begin(), word.end(), known.word.begin(), known.word.end(), SameLetter)) {
+            *result = known.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultText, LPSTR buffer, int size,
@@ -93,9 +126,14 @@
 int GetPrivateProfileInt(LPCSTR section, LPCSTR key, int defaultValue, LPCSTR fileName) {
     if (!section || !key) return defaultValue;
     std::optional<std::string> value = ReadProfile(fileName).Find(Trimmed(section), Trimmed(key));
+    if (!value) return defaultValue;
     int result = defaultValue;
-    if (!value || !ParseInt(*value, &result)) return defaultValue;
-    return result;
+    if (ParseInt(*value, &result)) return result;
+    // A default of 0 or 1 is taken to mean a switch; for a size or a count such
+    // a word stays junk, and junk gives the default.
+    bool isSwitch = defaultValue == 0 || defaultValue == 1;
+    if (isSwitch && ParseSwitch(*value, &result)) return result;
+    return defaultValue;
 }
 
 BOOL WritePrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR fileName) {
